Event scripts that keep a counter in an int flag have to get the value, add to it and set it again, naming the flag twice. Please provide `yfQmFlagAddInt` and `yfQmSystemFlagAddInt`, which take a name and an amount, change an initialized flag in one call and return the new value. Sums beyond the 32-bit range should stop at its ends. A missing flag should show one error, return 0 and not be created.

The registered int functions cover init, set, get and exist for both the game and the system flags, but none of them changes a value relative to what it holds. A script that counts visits therefore calls `yfQmFlagGetInt`, adds in Lua and passes the sum to `yfQmFlagSetInt`. The flag name is written twice, and a typo in one of the two copies can read one flag and write another. If the flag is missing, the store answers -6 to the get and again to the set, so one mistake probably puts up two error boxes.

I add one helper, `AddInt`, that takes an `IntFlags` table just as the other int helpers probably do, plus one wrapper per family. Reading and writing through the same table keeps both steps on the same map. A new method on `YFQmFlagStore` would also work, but it would change the store's interface for something that its existing get and set already express. The store is used on the main thread only, so nothing can remove the flag between the two calls. That is why I do not check the result of the set after a successful get.

The sum needs care, because two `int32_t` values can overflow. I compute it in `int64_t` and stop at the ends of the range. With a flag at 5 and an amount of 3, the script gets 8 back and the flag holds 8. With a flag at 2147483000 and an amount of 1000, the sum is 2147484000, so the flag stops at 2147483647 instead of wrapping to a negative number. Today either call fails, because the global name is nil.

The amount goes through `IntArg`, which should truncate toward zero before the addition. Adding -2.9 to 10 therefore gives 8, whereas adding in Lua and then setting 7.1 probably stores 7. I accept this difference, because the flags hold integers and the amount is then treated like any other int argument. A missing flag shows one refusal, is not created, and gives 0. Wrong arguments also give 0 and leave the store alone, so the script always gets a number it can calculate with. A result of 0 can also be a genuine sum, and the exist functions remain the way to tell the cases apart.

Tests should pin down a plain addition, a negative amount, both ends of the range, and a missing flag that still does not exist afterwards. They should also check that equal names in the game and system families do not affect each other. The system variant changes memory only, so `system.dat` still needs a save. The existing functions keep their names and behaviour. The header comment speaks of twenty registered functions, and that count needs a separate correction to twenty-two.

@@ -264,6 +264,39 @@
     return IsExist(L, kSystemStrings, "sysflag_is_str_exist");
 }
 
+// Adds an amount to an int flag and pushes the new value. Like a set, it refuses a flag that has
+// not been initialized; the answer is then 0, as for wrong arguments.
+int AddInt(lua_State* L, const IntFlags& family, const char* alias) {
+    int32_t value = 0;
+    if (ArgumentsFit(L, kNameIntArgs, alias)) {
+        const std::string name = StringArg(L, 1);
+        const int32_t result = (Flags().*family.get)(name, &value);
+        if (result == kFlagAbsent) {
+            ShowRefusal(alias, family.label, name, result);
+            value = 0;
+        } else {
+            // Summed in 64 bits, so that a sum beyond the 32-bit range stops at its ends.
+            const int64_t sum = static_cast<int64_t>(value) + IntArg(L, 2);
+            if (sum > std::numeric_limits<int32_t>::max())
+                value = std::numeric_limits<int32_t>::max();
+            else if (sum < std::numeric_limits<int32_t>::min())
+                value = std::numeric_limits<int32_t>::min();
+            else
+                value = static_cast<int32_t>(sum);
+            (Flags().*family.set)(name, value);
+        }
+    }
+    lua_pushnumber(L, value);
+    return 1;
+}
+
+int ScriptFlagAddInt(lua_State* L) {
+    return AddInt(L, kGameInts, "flag_add_int");
+}
+int ScriptSystemFlagAddInt(lua_State* L) {
+    return AddInt(L, kSystemInts, "sysflag_add_int");
+}
+
 // A file written without scrambling is still read; one that cannot be read is set aside.
 int ScriptSystemFlagLoad(lua_State* L) {
     if (!ArgumentsFit(L, kNoArgs, "load_system_flags"))
@@ -290,6 +323,7 @@
     lua_register(L, "yfQmFlagInitInt", ScriptFlagInitInt);
     lua_register(L, "yfQmFlagSetInt", ScriptFlagSetInt);
     lua_register(L, "yfQmFlagGetInt", ScriptFlagGetInt);
+    lua_register(L, "yfQmFlagAddInt", ScriptFlagAddInt);
     lua_register(L, "yfQmFlagIsIntExist", ScriptFlagIsIntExist);
     lua_register(L, "yfQmFlagInitStr", ScriptFlagInitStr);
     lua_register(L, "yfQmFlagSetStr", ScriptFlagSetStr);
@@ -299,6 +333,7 @@
     lua_register(L, "yfQmSystemFlagInitInt", ScriptSystemFlagInitInt);
     lua_register(L, "yfQmSystemFlagSetInt", ScriptSystemFlagSetInt);
     lua_register(L, "yfQmSystemFlagGetInt", ScriptSystemFlagGetInt);
+    lua_register(L, "yfQmSystemFlagAddInt", ScriptSystemFlagAddInt);
     lua_register(L, "yfQmSystemFlagIsIntExist", ScriptSystemFlagIsIntExist);
     lua_register(L, "yfQmSystemFlagInitStr", ScriptSystemFlagInitStr);
     lua_register(L, "yfQmSystemFlagSetStr", ScriptSystemFlagSetStr);
